The reading-rule tests miss several places where a bad value could slip through. The validating reads, which discard the value but must still refuse a wrong type, have no rows. No test reads a key from an object with more keys than the reader gathers at once. Faults are never checked for the path they report when the bad value sits several records deep. Cover these cases: accepted and refused values for the validating reads, keys late in wide objects, and the full path of a nested fault. A regression there would hide malformed answers or misdirect whoever debugs them.

The tests exercise each value-returning rule of JsonRecordReader through readUnderRule, which applies a named rule to the key "k" and turns the outcome into a string. That suits the rules that return something. It leaves out the validating family, validateText, validateInteger, validateFlag and validateObject, which exist so that a key the program does not keep still fails the parse when its type is wrong.

Those functions return void, which is probably why they were passed over: there is no value to show. It also makes them easy to break unnoticed. If one of them stopped reading its key, no field in a record would change and only malformed answers would be treated differently. Rows that expect a fault are the direct way to catch that.

To fit them into the existing table I need a result string for acceptance. I choose "valid", because "none" would wrongly suggest that the function reports absence, and an empty string would be hard to read in a failure. The comment above readUnderRule lists the possible outcomes, so it has to mention the new one.

Take the rule name "validateInteger" with the value 5.0. In the present helper no branch matches that name, so control passes the try block and reaches the place where the process is ended for an unknown rule. With the new branch, in.validateInteger("k") throws a JsonFault, the existing catch turns it into "fault", and the row expects exactly that. With the value 12 the call returns normally and the helper gives "valid".

A validating read must be as tolerant of absence as it is strict about type. The header says that absent and null keys are the same thing for every rule, and each validating function simply calls its value-returning counterpart. So every one of the four gets an absent row and a null row that expect "valid", beside at least one wrong type. For validateObject I also want an object whose own id is a text, because a check that only looked at the outer type would accept it.

I considered a separate test function for the validating reads. It would have to repeat the handling of absent keys and the wrapping of the value that the table already provides, so four more branches in the helper are the cheaper choice, and each failing row still names its rule and its input.

The second gap is about the size of the object. JsonRecordReader gathers an object's members once into an array of 48 entries and keeps a flag for objects that have more. The existing rows put a single key "k" in the object or none at all, so whatever happens past the array's capacity is never exercised. A mistake there would make a present key look absent, and for most rules an absent key is perfectly acceptable, so the loss would be silent.

The interesting sizes lie on either side of that limit. With 47 other keys in front, "k" is the 48th key and is the last one that fits. With 48 in front, it is the 49th and the first one that does not. I add 200 as a size well past the limit. The capacity is a private constant, so the test has to state the number itself; should the capacity change, the checks remain correct and only the choice of sizes loses its point.

For each size I read "k" three times: before it exists, when it holds 7, and when it holds the text "7". The expected results are "none", "7" and "fault". The first read matters as much as the others, because a lookup that runs past the gathered entries must also be able to conclude that a key is missing. Json is an ordered type that keeps insertion order, so adding "k" after the others really does place it last, and assigning to it again leaves it there.

The third gap is the location carried by a fault. The existing faultNamesTheKey parses an object whose qty_departure is 5.0, where the bad value sits directly under the outermost record. The header promises more: the path runs from the outermost record and includes list positions, as in "shipment_lines[2].qty_departure". Each level that rethrows has to prepend its own key, and its index when it is a list. Dropping one level would still produce a fault, so rows that expect only "fault" cannot notice it.

Customer holds no other record, so on its own it cannot produce a deep path. I could borrow a larger record from the application, but then this test would depend on the keys of a model it is not about. A small Holder in the anonymous namespace, with one Customer and a list of Customers read by the same reader functions, is enough, and it keeps the expected paths understandable from the test alone.

Reading a list of Holder under "holders" gives the depth. Given [{}, {"customers": [{"id": 7}, {"id": 8.5}]}], the reader accepts the first holder and the first customer, then refuses 8.5 as an integer. The fault starts at id, becomes customers[1].id in the inner list, and ends as holders[1].customers[1].id. Using index 1 at both levels proves that positions are counted from zero rather than always reported as the first.

The remaining rows separate the other ways of failing. A text id inside a single customer checks that an object step adds a key without an index. A number in place of the customer, and an object in place of the customers list, check that the path stops at the key whose own value is wrong. When two customers in one list are both bad, the first must be reported, since list parses its elements in order and stops at the first fault. I compare only path() in these rows, because the wording of what() for a nested fault is a matter of presentation.

Nothing in the program's behaviour has to change for this. The existing rows and their expectations stay as they are, and the new checks rest on what the header documents and on the strictness that the current rows already establish for text, integer, flagOr and object. If one of them fails later, the row name gives the rule and value, the number of other keys, or the path that was expected, which is enough to start from.

@@ -11,7 +11,21 @@
 
 namespace {
 
-// Applies one rule to the key "k" and writes what came out: "none", "fault", or the value.
+// A record that holds others, so that a fault can lie several records deep.
+struct Holder
+{
+    Nested<Customer> customer;
+    QList<Customer> customers;
+
+    static Holder fromJson(const JsonValue &json)
+    {
+        const JsonRecordReader in(json);
+        return {in.object<Customer>("customer"), in.list<Customer>("customers")};
+    }
+};
+
+// Applies one rule to the key "k" and writes what came out: "none", "fault", the value, or "valid"
+// when a rule that only validates accepts it.
 QString readUnderRule(const QByteArray &rule, const Json &object)
 {
     // The quotes keep an empty text, shown as "", apart from an absent one, shown as none.
@@ -56,6 +70,23 @@
             // 7 and 8 give [7,8], an empty list gives [].
             return u'[' + ids.join(u',') + u']';
         }
+        // The validating rules return nothing: coming back without a fault is their whole answer.
+        if (rule == "validateText") {
+            in.validateText("k");
+            return u"valid"_s;
+        }
+        if (rule == "validateInteger") {
+            in.validateInteger("k");
+            return u"valid"_s;
+        }
+        if (rule == "validateFlag") {
+            in.validateFlag("k");
+            return u"valid"_s;
+        }
+        if (rule == "validateObject") {
+            in.validateObject<Customer>("k");
+            return u"valid"_s;
+        }
     } catch (const JsonFault &) {
         return u"fault"_s;
     }
@@ -73,7 +104,11 @@
 private Q_SLOTS:
     void rules_data();
     void rules();
+    void wideRecord_data();
+    void wideRecord();
     void faultNamesTheKey();
+    void faultPath_data();
+    void faultPath();
     void recordMustBeAnObject();
 };
 
@@ -240,6 +275,27 @@
     row("list", "[null]", u"fault"_s);
     row("list", "[[]]", u"fault"_s);
     row("list", R"([{"id": 7}, {"id": 8.5}])", u"fault"_s);
+
+    // A key read only to validate the answer may be absent or null, but not of the wrong type.
+    row("validateText", R"("abc")", u"valid"_s);
+    row("validateText", "", u"valid"_s);
+    row("validateText", "null", u"valid"_s);
+    row("validateText", "12", u"fault"_s);
+    row("validateInteger", "12", u"valid"_s);
+    row("validateInteger", "", u"valid"_s);
+    row("validateInteger", "null", u"valid"_s);
+    row("validateInteger", "5.0", u"fault"_s);
+    row("validateInteger", R"("12")", u"fault"_s);
+    row("validateFlag", "false", u"valid"_s);
+    row("validateFlag", "", u"valid"_s);
+    row("validateFlag", "null", u"valid"_s);
+    row("validateFlag", "1", u"fault"_s);
+    row("validateObject", R"({"id": 7})", u"valid"_s);
+    row("validateObject", "", u"valid"_s);
+    row("validateObject", "null", u"valid"_s);
+    row("validateObject", "[]", u"fault"_s);
+    // The nested record is parsed as well, not just recognised as an object.
+    row("validateObject", R"({"id": "7"})", u"fault"_s);
 }
 
 void TestJsonRead::rules()
@@ -252,6 +308,32 @@
     // {"k": 12}. The value must therefore be valid JSON, with its own quotes when it is a text.
     const Json object = value.isEmpty() ? Json::object() : Json::parse("{\"k\": " + value.toStdString() + '}');
     QCOMPARE(readUnderRule(rule, object), expected);
+}
+
+void TestJsonRead::wideRecord_data()
+{
+    QTest::addColumn<int>("otherKeys");
+
+    // The reader gathers up to 48 keys of an object: "k" is the last that fits, the first that does
+    // not, and one far beyond.
+    for (const int otherKeys : {47, 48, 200})
+        QTest::addRow("%d other keys", otherKeys) << otherKeys;
+}
+
+void TestJsonRead::wideRecord()
+{
+    QFETCH(int, otherKeys);
+
+    Json object = Json::object();
+    for (int i = 0; i < otherKeys; ++i)
+        object["other" + std::to_string(i)] = i;
+    QCOMPARE(readUnderRule("integer"_ba, object), u"none"_s);
+
+    // The keys keep the order they were added in, so "k" comes after all the others.
+    object["k"] = 7;
+    QCOMPARE(readUnderRule("integer"_ba, object), u"7"_s);
+    object["k"] = "7";
+    QCOMPARE(readUnderRule("integer"_ba, object), u"fault"_s);
 }
 
 // The services show a fault's text in some answers, and a developer reads it in every other case.
@@ -272,6 +354,39 @@
     }
 }
 
+void TestJsonRead::faultPath_data()
+{
+    // The JSON text of the list under "holders".
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("path");
+
+    const auto row = [](const char *value, const char *path) {
+        QTest::addRow("%s", path) << QByteArray(value) << QString::fromUtf8(path);
+    };
+
+    row(R"([{"customer": {"id": "7"}}])", "holders[0].customer.id");
+    row(R"([{}, {"customers": [{"id": 7}, {"id": 8.5}]}])", "holders[1].customers[1].id");
+    // The path ends at the key whose own value is wrong.
+    row(R"([{}, {}, {"customer": 12}])", "holders[2].customer");
+    row(R"([{"customers": {}}])", "holders[0].customers");
+    // Of two bad values in a list, the first is the one reported.
+    row(R"([{"customers": [{"id": 7.5}, {"id": 8.5}]}])", "holders[0].customers[0].id");
+}
+
+void TestJsonRead::faultPath()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QString, path);
+
+    const Json object = Json::parse("{\"holders\": " + value.toStdString() + '}');
+    try {
+        static_cast<void>(JsonRecordReader(object).list<Holder>("holders"));
+        QFAIL("a wrong value was accepted");
+    } catch (const JsonFault &fault) {
+        QCOMPARE(QString::fromStdString(fault.path()), path);
+    }
+}
+
 void TestJsonRead::recordMustBeAnObject()
 {
     // Null is a fault at the top level too, although a null under a key counts as absent.
